The touch-play tests spend most of their work drawing frames that nobody looks at. Each test draws the whole eight-second run-up to the race, and the two joystick tests then draw every frame of a long hold. Please make these long waits cheaper. The race must still run just as many frames at the same frame length, and every existing check must stay as strict as it is. If a wait ever covers fewer frames than it should, the test should fail and say so. The scripted touch should also be checked to have lifted by the end of its run.

The cost in these tests is in the waiting. `SetUp` calls `game->run_seconds(8, kFrame)` before every test, which is about 480 frames at a sixtieth of a second. The mouse joystick test then holds the stick for `frames(180)` and lets the player settle for `frames(30)`, and the scripted test runs `frames(200)`. Each of those frames is a full shown frame, so it includes the render phase, and in a headless run that phase produces nothing that a check reads until the wait is over.

The engine already has a way to run game frames without showing all of them. `World::step` runs `fast_forward()` whole frames of the given length and draws the last one only, and `set_fast_forward` accepts up to `kMaxFastForward`, which is 8. It is not a time scale: each frame keeps its own game time, so input, physics and scripts should see the same sequence of frames as at normal speed. That makes it the right tool here, because the tests depend on how the race unfolds and not on how often it is drawn.

The tempting alternative is to shorten the waits, for example by leaving `SetUp` as soon as `BoxStart` is true, or by ending the hold once the player has moved three metres. I reject both. Leaving the run-up early would start the tests from a different moment of the race, with the camera and the player possibly still settling. Ending the hold early would weaken the check that a thumb on the joystick never turns the view, because that check is worth more after three seconds than after one. A larger `kFrame` is no better, since it would change the simulation itself.

Another option is to set the fast-forward factor once and keep calling `run_seconds` and `frames`. With a factor of 8, the run-up could overshoot by up to seven frames. `frames(180)` probably makes 180 steps, so it would become 1440 game frames. The 180-frame hold is also not a multiple of 8, so dividing the count would either lose frames or add some. I want the number of game frames to stay exactly what the test asks for.

So I add a fixture helper, `fast_frames`, that takes the number of game frames. It sets the factor to the smaller of the frames left and `kMaxFastForward`, makes one step, and repeats until none are left. Afterwards it puts the factor back to 1, so an ordinary `frames` call that follows draws every one of its frames. It sets the factor before each step instead of once at the top, because the last batch is often smaller and because anything else that resets the factor between steps then does no harm.

The hold of 180 frames shows the effect. At present, `frames(180)` runs 180 game frames and draws all of them. With the helper, 22 steps of 8 frames cover 176 and a final step covers the remaining 4, so the same 180 game frames are drawn 23 times. The settling wait of 30 frames becomes three steps of 8 and one of 6, which is 4 drawn frames. The scripted run of 200 frames divides evenly into 25 steps.

The run-up needs one extra precaution. A scene change puts the fast-forward factor back to 1, and `launch` has only just opened the scene. I therefore run the first frame with plain `frames(1)`, so the new scene starts and is laid out once in the ordinary way, and then run the other 479 through the helper. Those take 59 steps of 8 and one of 7, so the run-up draws 61 frames instead of about 480. The assertion on `BoxStart` still follows and still stops the test if the gate has not opened.

Drawing matters to these tests in one respect: the interface is laid out in the render phase, and a press is matched against that layout. Since the last frame of every step is drawn, each call to the helper ends on a fresh layout. The press on the joystick after the run-up and the press on JUMP after the settling wait therefore meet an interface that is as current as it is today. The pointer events themselves are delivered between calls, as they are now.

A silent shortfall would be the worst outcome, because a shorter hold could still pass the distance check while testing less. The helper therefore reads the scheduler's frame number before and after, and expects the difference to equal the requested count. The scheduler needs a number that grows with every game frame in order to resume sequences correctly, so it is a sound counter for this. Running one plain frame first in `SetUp` also means that the count never starts from a scheduler that has not yet seen a frame.

The scripted test has its own clock to consider. Its lines are timed in wall-clock seconds from the start of the script: the touch begins at 0, moves at 0.1 and ends at 3. 200 frames of a sixtieth of a second come to about 3.33 seconds, so the end line falls due at around frame 180, with some twenty frames to spare. I add an expectation that `touch_count()` is 0 after the run. If wall-clock time fell behind during the undrawn frames, the touch would still be down and this check would catch it, while the existing distance check already shows that the touch did begin.

I leave the waits of two frames around the presses on plain `frames`. They would save at most one drawn frame each, and the short form reads better next to the events. I also do not add a test that plays the race once drawn and once undrawn and compares positions. It would need a second launch and a fully drawn run-up, which is exactly the work I want to avoid, and the frame count already pins what the tests depend on.

The helper needs `<algorithm>` for `std::min` and `<cstdint>` for the frame counter's type, so both includes come with it. The comment at the top of the file gains a sentence saying that long waits are mostly undrawn, because a reader stepping through a failing test would otherwise wonder why so few frames are shown. The thresholds, the drag distances and the order of the events stay as they are in the places I touch.

@@ -1,8 +1,14 @@
 // Playing the race screen with a mouse, through the same events a window delivers: a press on the drawn
 // joystick steers the player and leaves the camera alone, a press on JUMP jumps, a drag elsewhere turns
 // the camera, and a press on the pause button pauses without turning it. Scripted touches steer alike.
+//
+// The long waits (the run-up to the race, a thumb held on the joystick) run every frame of the race but
+// draw only a few of them: nothing looks at the picture until the wait is over.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/input/input_system.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -21,8 +27,10 @@
         profile.set(keys::ISGAMESTART, 1);
         profile.set(keys::MapChange, 2);
         launch(kNoon, ka::DependencyStatus::Available, "2");
-        // The flight, the pause before the gate and the gate's three seconds.
-        game->run_seconds(8, kFrame);
+        // The flight, the pause before the gate and the gate's three seconds: eight seconds in all. The
+        // first frame is an ordinary one, in which the new scene starts and is laid out.
+        frames(1);
+        fast_frames(8 * 60 - 1);
         ASSERT_TRUE(player()->BoxStart) << "the race has not started";
     }
     PlayerController* player() { return game->world().find_with_tag("Player")->get<PlayerController>(); }
@@ -49,6 +57,25 @@
         game->world().require<ka::InputSystem>().handle_event(e);
     }
     ka::vec3 rig_euler() { return CameraController::Instance->transform().euler(); }
+    // Runs n frames of the race as frames() does, but in steps of up to eight that draw their last frame
+    // only. The undrawn frames keep their length, input, physics and scripts, so the race ends up where
+    // n drawn frames would have taken it. The very last frame is always drawn, so a press that follows
+    // meets an interface that is laid out for that moment.
+    void fast_frames(int n) {
+        auto& world = game->world();
+        const std::uint64_t before = world.scheduler().frame();
+        for (int left = n; left > 0;) {
+            // The last step takes just what is left: n need not be a multiple of the step.
+            const int batch = std::min(left, ka::World::kMaxFastForward);
+            world.set_fast_forward(batch);
+            game->step(kFrame);
+            left -= batch;
+        }
+        world.set_fast_forward(1);  // frames() draws each of its frames again
+        // A wait cut short would let the checks after it pass on less than they claim.
+        EXPECT_EQ(world.scheduler().frame() - before, static_cast<std::uint64_t>(n))
+            << "the race did not run the frames it was asked for";
+    }
 };
 }  // namespace
 
@@ -59,14 +86,14 @@
     mouse(SDL_MOUSEBUTTONDOWN, stick);
     frames(2);
     mouse(SDL_MOUSEMOTION, stick - ka::vec2(0, 100));  // dragged up the screen: forward
-    frames(180);
+    fast_frames(180);
     const ka::vec3 moved = player()->transform().position() - start;
     EXPECT_GT(glm::length(ka::vec2(moved.x, moved.z)), 3.f) << "the joystick did not move the player";
     EXPECT_EQ(CameraController::Instance->xAngle, 0.f);
     EXPECT_EQ(CameraController::Instance->yAngle, 0.f);
     EXPECT_NEAR(glm::distance(rig_euler(), view), 0.f, 1e-3f) << "a thumb on the joystick turned the view";
     mouse(SDL_MOUSEBUTTONUP, stick - ka::vec2(0, 100));
-    frames(30);
+    fast_frames(30);
 
     const ka::vec2 jump = window_point("RaceCanvas/Jump");
     mouse(SDL_MOUSEBUTTONDOWN, jump);
@@ -88,7 +115,10 @@
         "0 touch_begin 0 " + text(c.x) + " " + text(c.y) + "\n0.1 touch_move 0 " + text(c.x) + " " +
             text(c.y + 100) + "\n3 touch_end 0\n",
         "stick.txt"));
-    frames(200);
+    // Past the script's last line at three seconds: its times are wall-clock ones, which the undrawn
+    // frames have to count as well.
+    fast_frames(200);
+    EXPECT_EQ(game->world().require<ka::InputSystem>().touch_count(), 0) << "the scripted touch did not lift";
     const ka::vec3 moved = player()->transform().position() - start;
     EXPECT_GT(glm::length(ka::vec2(moved.x, moved.z)), 3.f);
     EXPECT_EQ(CameraController::Instance->xAngle, 0.f);
